The scaled surface tests check what ends up in a surface's own pixels. They say nothing about enlarging a picture into a separate buffer, or about a scaled surface set up without pixels of its own that only maps. A mistake there would put wrong pixels on screen while the tests still pass. Please cover this use at whole and fractional ratios: the buffer should get the same pixels as a surface that keeps its own. Updating one area should report the right device rectangle and leave the rest of the buffer untouched.

The opening comment of these tests promises exact blocks, nearest whole sizes, opacity, and the same pixels whether the picture is updated whole or in pieces. The comparison behind that last promise reads `pieces.Pixels()` against `whole.Pixels()`, so both sides are pixels that a `TScaledSurface` owns. `TScaledSurface` also offers a three-argument `Update` that writes into a `TPixelSurface` supplied by the caller, and a `withPixels` argument to `Configure` that leaves the object as a pure mapping. Neither is part of what the comment claims.

That gap matters because the two uses belong together. The two-argument `Update` forwards to the three-argument one with `pixels_`, so the copying itself is probably exercised already. What is not exercised is the case where the destination is a different surface. An implementation that took a width, a stride or a row pointer from `pixels_` instead of from `to` would pass whenever the two are the same object, and would go wrong only with a second buffer.

I therefore want a test in which one object, `own`, keeps its pixels and serves as the reference, while another, `mapping`, is configured with `withPixels` false and writes into a separate `buffer`. The buffer is sized from `DeviceWidth()` and `DeviceHeight()`, since a mapping without pixels has no surface of its own to measure. I check both against the size of `own.Pixels()` before using them. I do not assert anything about `mapping.Pixels()`, because the header does not promise its size in that mode.

Updating the whole picture is not enough, because it cannot reveal a write outside the requested area. So the first update covers only `Rect(5, 3, 18, 11)`. The buffer starts as `clBlack`, which is stored as 0 with no alpha, while an updated pixel always carries alpha 0xFF. A written pixel can therefore never be mistaken for an untouched one, and no separate marker value is needed. Inside the returned rectangle each pixel must equal the one in `own`, and outside it must still be 0. A second update then covers the full picture and the entire buffer must match.

Take ratio 1.5 with the 40 by 20 picture. Edges round to the nearest with halves up, so the buffer is 60 by 30 and the area maps to the device rectangle from (8, 5) to (27, 17), far edges exclusive. Device pixel (8, 5) belongs to logical pixel (5, 3), whose value is 3006, so the buffer must hold 0xFF000BBE there. Its left neighbour at (7, 5) must still be 0. Under the present lines nothing looks at such a buffer, so a stray write at (7, 5) goes unnoticed. With the new test it fails and the message gives the ratio and the position.

The full comparison after the second update is the same loop that the pieces test already has, so I move it into a helper, `ExpectSamePixels`, and use it in both places. The helper also compares width and height first, which keeps the loop from reading past a surface that is smaller than expected. A fatal assertion inside a helper returns only from the helper, so after a mismatch the pieces test goes on to its check outside the picture and to the next ratio. The test still fails, and one run may say more about which ratios are affected.

The ratios are 1.0, 1.5, 2.0 and 1.75. Ratio 1.0 is worth including because the picture keeps its size there and only the alpha changes, which is where an implementation might be tempted to take a shortcut. The opening comment has to mention the other buffer too, so that it still describes what the tests pin down. All expectations follow from the documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The picture of a graphic control enlarged to device pixels: exact blocks
 // at whole ratios, the nearest whole number of device pixels at fractional
-// ones, the same pixels whether updated whole or in pieces, and opaque.
+// ones, the same pixels whether updated whole or in pieces, in the surface's
+// own pixels or in another buffer, and opaque.
 #include <gtest/gtest.h>
 
 #include "ScaledSurface.h"
@@ -12,6 +13,15 @@
     s.Resize(width, height, clBlack);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) s.ScanLine(y)[x] = static_cast<std::uint32_t>(y * 1000 + x + 1);
+}
+
+// The same size and the same pixels in both.
+void ExpectSamePixels(const TPixelSurface& actual, const TPixelSurface& expected, double ratio) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << ratio;
+    ASSERT_EQ(actual.Height(), expected.Height()) << ratio;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.ScanLine(y)[x], expected.ScanLine(y)[x]) << ratio << " at " << x << "," << y;
 }
 
 TEST(ScaledSurface, EveryLogicalPixelIsOneOpaqueBlockOfTheNearestWholeSize) {
@@ -49,13 +59,36 @@
         whole.Update(picture, Rect(0, 0, 40, 20));
         for (const TRect& a : {Rect(0, 0, 13, 7), Rect(13, 0, 40, 7), Rect(0, 7, 21, 20), Rect(21, 7, 40, 20)})
             pieces.Update(picture, a);
-        const TPixelSurface& w = whole.Pixels();
-        for (int y = 0; y < w.Height(); ++y)
-            for (int x = 0; x < w.Width(); ++x)
-                ASSERT_EQ(pieces.Pixels().ScanLine(y)[x], w.ScanLine(y)[x]) << ratio << " at " << x << "," << y;
+        ExpectSamePixels(pieces.Pixels(), whole.Pixels(), ratio);
         // Outside the picture nothing is written.
         EXPECT_TRUE(pieces.Update(picture, Rect(40, 0, 50, 5)).IsEmpty());
     }
 }
 
+TEST(ScaledSurface, AnotherBufferGetsTheSamePixelsAndOnlyInTheAreaUpdated) {
+    const TRect area = Rect(5, 3, 18, 11);
+    for (const double ratio : {1.0, 1.5, 2.0, 1.75}) {
+        TPixelSurface picture, buffer;
+        FillDistinct(picture, 40, 20);
+        TScaledSurface own, mapping;
+        own.Configure(ratio, 40, 20);
+        own.Update(picture, Rect(0, 0, 40, 20));
+        ASSERT_TRUE(mapping.Configure(ratio, 40, 20, false));
+        ASSERT_EQ(mapping.DeviceWidth(), own.Pixels().Width()) << ratio;
+        ASSERT_EQ(mapping.DeviceHeight(), own.Pixels().Height()) << ratio;
+        // Black is 0, without alpha: no written pixel looks like it.
+        buffer.Resize(mapping.DeviceWidth(), mapping.DeviceHeight(), clBlack);
+        const TRect written = mapping.Update(picture, area, buffer);
+        EXPECT_EQ(written, own.DeviceRect(area)) << ratio;
+        for (int y = 0; y < buffer.Height(); ++y)
+            for (int x = 0; x < buffer.Width(); ++x) {
+                const bool inside = x >= written.Left && x < written.Right && y >= written.Top && y < written.Bottom;
+                ASSERT_EQ(buffer.ScanLine(y)[x], inside ? own.Pixels().ScanLine(y)[x] : 0u)
+                    << ratio << " at " << x << "," << y;
+            }
+        mapping.Update(picture, Rect(0, 0, 40, 20), buffer);
+        ExpectSamePixels(buffer, own.Pixels(), ratio);
+    }
+}
+
 }  // namespace
